An export whose process is killed or loses power leaves its hidden partial package in the destination's folder. Later exports to the same destination choose fresh hidden names and ignore the old file, so an unseen file as large as a package can stay there indefinitely and take up disk space. Starting an export should clear away partial files that earlier exports to the same destination left behind, once they have been unchanged for more than a day. Recent partial files, those of other packages, and anything that is not a plain file must stay. A failed cleanup must not stop the export.

`PartialPackage` holds the hidden name under which a package is written before it is renamed into place. Its constructor only computes `path_`, and its destructor calls `::unlink` on that path. This covers a normal return and an exception that unwinds the stack, but not a process that is killed, crashes or loses power, because then no destructor runs. The partial file stays in the folder the user chose.

Nothing in the constructor deals with such a file afterwards. Each object takes a fresh value from `makeUUIDString()`, so a later export to the same destination neither reuses nor overwrites the old name. That is right for two exports running at once, but it also means each interrupted run can add another file. The name starts with a dot, so a file browser normally hides it, and the file can be as large as the package had become.

Take the destination `/d/a.pkg` and a leftover `/d/.a.pkg-3F2504E0-4F89-41D3-9A0C-0305E82C3301.partial` that was last changed three days ago. Under the present lines, a new export gets a second name with another UUID, writes there and finishes, and the old file is still in `/d`. Under the new lines the constructor finds the old file, sees that it is more than 24 hours old and unlinks it. The new package still gets its own fresh name exactly as before.

The constructor is the right moment for this. It already knows the destination, and it runs before anything is written to the path the object holds, so the space is free again when the new package needs it. Cleaning up in the destructor would be too late for an export that fails because the leftovers fill the disk. Both export routes rename from `partial.path()`, so a cleanup inside the class should serve both without any change to them.

A fixed hidden name per destination would also prevent a pile-up, since there could be only one leftover at a time. I reject it because two simultaneous exports to one destination would then compete for the same file, which the UUID exists to prevent. The writer also creates its file exclusively, so a leftover under a fixed name would make the next export fail.

Because the code deletes files in a folder that belongs to the user, the name match has to be strict. `isPartialNameOf` removes the exact prefix for this destination, then the suffix, and accepts the name only if the remainder has the canonical UUID form: 36 characters, hyphens at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. That is the form `makeUUIDString` is documented to return.

The strict form settles the awkward names. For `/d/a.pkg`, a file called `.a.pkg-notes.partial` leaves `notes`, which is five characters, so it stays. A partial file of a different package called `a.pkg-2` leaves `2-` followed by a UUID, which is 38 characters, so it stays too. A file that starts with `.b.pkg-` already fails the prefix test. Stripping the prefix before testing the suffix also means that the two can never overlap in a short name.

A matching name does not prove that a file is abandoned, because another process may be exporting to the same destination right now. I use the modification time for that: a running export keeps writing to its partial file, so its time stays recent. The limit of 24 hours is deliberately generous, since removing a live file would make the other export fail at its rename, while keeping a dead one a day longer costs only space. It also absorbs a file server whose clock differs by some hours. A machine that sleeps for more than a day in the middle of an export is the remaining doubtful case, and it needs a second export to the same destination before the first one writes again.

A lock on the partial file would answer the question of liveness more directly. However, the archive writer opens the file itself, so the lock would have to be taken there, and locks are unreliable on some network volumes. An age check needs nothing from the writer and also works for leftovers that exist already.

`isAbandonedFile` uses `lstat` and requires a regular file, so a link or a folder that happens to carry a matching name is left alone. It compares `st_mtime` with a cutoff computed from the current time, rather than converting the file's time into a `system_clock` time point, because a corrupt time far outside the normal range could overflow that conversion. A time in the future is not below the cutoff, so such a file stays, which is the cautious result.

The cleanup is a courtesy and must never decide whether an export succeeds. `listChildren` returns `nullopt` for a folder that cannot be opened, and then the function simply returns. The result of `::unlink` is ignored, as the destructor already does. If the folder is really unusable, the attempt to write the package meets that problem and reports it in the usual way, so I add no message here.

A relative destination needs one extra step. For a bare `a.pkg`, `parent_path()` is empty, and `opendir` rejects an empty string instead of reading the current folder. The cleanup therefore lists `.` in that case. The computed `path_` keeps its present form, so what `path()` returns still has the same shape for relative and absolute destinations.

The prefix and the suffix now matter in two places, the naming and the matching. I put them into `partialPrefix` and `kPartialSuffix` so the two cannot drift apart. The comments need care as well: the one on the constructor speaks only of making a name, and the one on the destructor should say which case it cannot cover. The resulting name is the same as today: a dot, the file name, a hyphen, a UUID and `.partial`.

A test should create a folder with a matching partial file whose modification time is set two days back, construct a `PartialPackage` for the destination and check that the file is gone. Beside it should lie a matching file with a current time, an old partial file of another package, an old file whose middle part is not a UUID, and an old matching name that is a folder or a link, all of which must survive. One more case with a bare file name, run from within the folder, pins down the empty parent, and a missing folder should not make the constructor throw.

@@ -4,7 +4,8 @@
  * rename leaves as PackageExportError with kPackageArchiveErrorCode. The destination helpers work
  * in sequence: refuse a bad destination, write to the path held by a PartialPackage, then rename
  * that file while the object is still alive. Links take a softer path, where a problem becomes a
- * warning in the caller's list and the link is left out.
+ * warning in the caller's list and the link is left out. Creating a PartialPackage also clears
+ * away old hidden files that interrupted exports to the same destination left behind.
  */
 #include "MacCompanion/package/PackageExportParts.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "MacCompanion/outbound/MacLinkTargets.hpp"
@@ -27,6 +30,17 @@
 
 namespace fs = std::filesystem;
 namespace proto = TessavoxTransferProtocol;
+
+namespace {
+
+// Ends the hidden name of a package that is still being written.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A partial file left unchanged for longer than this counts as abandoned. A running export writes
+// to its file far more often; the wide margin also covers a file server whose clock is hours off.
+constexpr auto kAbandonedPartialAge = std::chrono::hours(24);
+
+}  // namespace
 
 // std::system_error adds the system's text for the error number to this sentence, so callers pass
 // an errno value and leave the reason out of their wording.
@@ -48,6 +62,46 @@
 std::string joinedPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
 }
+
+namespace {
+
+// The part of a partial file's name before the UUID: "/d/a.pkg" gives ".a.pkg-".
+std::string partialPrefix(const fs::path& destination) {
+    return "." + destination.filename().string() + "-";
+}
+
+// Whether `s` has the form makeUUIDString() returns: 36 characters, upper-case digits.
+bool isUUIDString(std::string_view s) {
+    if (s.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole middle part must be one UUID. For "a.pkg" this turns down the partial files of a
+// package called "a.pkg-2", whose names begin with the same characters.
+bool isPartialNameOf(const fs::path& destination, std::string_view name) {
+    const std::string prefix = partialPrefix(destination);
+    if (!text::hasPrefix(name, prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!text::hasSuffix(name, kPartialSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kPartialSuffix.size());
+    return isUUIDString(name);
+}
+
+}  // namespace
 
 void createFolders(const fs::path& folder) {
     std::error_code ec;
@@ -105,6 +159,22 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count() - proto::kReferenceDateOffsetSeconds;
 }
+
+namespace {
+
+// Only a plain file can be abandoned; a link or a folder of that name is not the export's work.
+bool isAbandonedFile(const fs::path& item) {
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A modification time in the future is not below the cutoff, so such a file is kept.
+    const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                             kAbandonedPartialAge);
+    return st.st_mtime < cutoff;
+}
+
+}  // namespace
 
 std::string quotedName(const fs::path& item) {
     return "\u201C" + item.filename().string() + "\u201D";
@@ -155,14 +225,40 @@
     }
 }
 
+namespace {
+
+// Removes what earlier exports to `destination` left behind when their process ended too early to
+// clean up. This never fails the new export: a folder that cannot be listed or a file that cannot
+// be removed is passed over.
+void removeAbandonedPartials(const fs::path& destination) {
+    // A bare file name has an empty parent, which opendir does not take for the current folder.
+    const fs::path parent = destination.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const auto names = listChildren(folder);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        const fs::path item = folder / name;
+        if (isPartialNameOf(destination, name) && isAbandonedFile(item)) {
+            ::unlink(item.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // Only the name is made here, not the file. For "/d/a.pkg" it is "/d/.a.pkg-", a fresh UUID and
-// ".partial", so two exports to one destination do not share a partial file.
+// ".partial", so two exports to one destination do not share a partial file. Abandoned files go
+// now, so that their space is free before the new package is written.
 PartialPackage::PartialPackage(const fs::path& destination)
     : path_(destination.parent_path() /
-            ("." + destination.filename().string() + "-" + makeUUIDString() + ".partial")) {}
+            (partialPrefix(destination) + makeUUIDString() + std::string(kPartialSuffix))) {
+    removeAbandonedPartials(destination);
+}
 
 // After a successful rename the hidden name is gone, so this call finds nothing to remove and its
-// error is ignored.
+// error is ignored. A killed process never gets here; a later export removes its file.
 PartialPackage::~PartialPackage() { ::unlink(path_.c_str()); }
 
 std::optional<std::string> packagedLinkTarget(const fs::path& source, const std::string& name,
